The category lookup tests leave two promises unchecked. When a reply's id is rejected, only the final id is compared, so a lookup that searches in a different order or sends extra requests still passes. A failed search is tested only on the first keyword. Pin down the requests and the outcome after a rejected id, and check that a failure on any of the three keywords ends the lookup.

The rejected-id test registers a path-like sid for 罐头狗 and 50015 for 狗, then compares just the cid that findCategoryId returns. That proves 50015 is reachable, but not how the lookup reaches it. The failed-search test does compare the request list, but its only failure is on the first keyword, 罐头狗. No later keyword has a reply registered there either, so FakeWeb would answer it with an empty body.

Both gaps let a wrong lookup pass. Suppose the lookup asked for the name alone before the title plus name: the rejected-id test would still get 50015, although the bad sid was never read. Suppose instead that the lookup checked the outcome of its first download and ignored it on later ones: a server error on the second keyword would then look like a keyword without a category. This matters because every outcome kind except Done ends the item, so a swallowed failure would let an item continue without the category it should have had.

For the rejected id I keep the same two replies and hold the whole FoundCategory, so that the cid, the outcome and the requests can all be checked. The requests must be the searches for 罐头狗 and 狗, in that order, and the outcome must be ok, because a sid that is not a number is not a failed download. The expected list is a named vector because the commas of a braced initializer would split the arguments of the EXPECT_EQ macro.

For the failure I use the title 罐头 and the name 狗狗罐头、零食, since a name with a 、 gives three distinct, non-empty keywords. Each round fails one of them with ServerError and registers 50015 for every keyword after it. Keywords before the failing one have no registered answer, so they bring an empty body and the lookup moves on. The expected requests grow by one address per round. I prefer this loop to a separate test for each position, because the three rounds differ only in where the failure falls. The first-keyword failure remains covered as the first round, with the stronger condition that a usable id is waiting behind it.

Take the round in which 狗狗罐头、零食 fails. The lookup should send two requests and return an empty cid with ServerError. One that carried on would ask for 狗狗罐头, return 50015 and record three requests, so the checks would catch it, whereas the present test never creates that situation. In the last round nothing follows the failing keyword, so there the outcome check is what separates a failed search from a search that found no category. Each check in the loop prints the failing address, so a broken round can be identified. The lookup's declared contract says that a failed download ends the search, so these expectations should hold for the program as it stands.

@@ -103,7 +103,12 @@
     // to the name alone and takes 50015 from there.
     services.reply(searchFor("罐头狗"), reply("../../options"));
     services.reply(searchFor("狗"), reply("50015"));
-    EXPECT_EQ(findCategoryId(*shippedRules(), "罐头", "狗", host, services).cid, "50015");
+    const FoundCategory found = findCategoryId(*shippedRules(), "罐头", "狗", host, services);
+    EXPECT_EQ(found.cid, "50015");
+    // A rejected sid is no failed download, so the outcome stays Done.
+    EXPECT_TRUE(found.outcome.ok());
+    const std::vector<std::string> expected = {searchFor("罐头狗"), searchFor("狗")};
+    EXPECT_EQ(services.requests(), expected);
 }
 
 TEST(CategorySearch, SwitchedOffServiceIsNotAsked) {
@@ -115,14 +120,24 @@
 }
 
 TEST(CategorySearch, AFailedSearchEndsTheSearchWithItsOutcome) {
-    FakeWeb services;
-    // A server error on the first keyword ends the lookup at once with that outcome and no id, and
-    // no later keyword is requested.
-    services.fail(searchFor("罐头狗"), OutcomeKind::ServerError);
-    const FoundCategory found = findCategoryId(*shippedRules(), "罐头", "狗", host, services);
-    EXPECT_EQ(found.cid, "");
-    EXPECT_EQ(found.outcome.kind, OutcomeKind::ServerError);
-    EXPECT_EQ(services.requests(), std::vector<std::string>{searchFor("罐头狗")});
+    // The three searches of one item, in the order they are tried.
+    const std::vector<std::string> searches = {
+        searchFor("罐头狗狗罐头、零食"), searchFor("狗狗罐头、零食"), searchFor("狗狗罐头")};
+    std::vector<std::string> expected;
+    // A server error on any of them ends the lookup at once with that outcome and no id. Every
+    // later search would find 50015, so a lookup that went on would show it.
+    for (std::size_t failed = 0; failed < searches.size(); ++failed) {
+        FakeWeb services;
+        services.fail(searches[failed], OutcomeKind::ServerError);
+        for (std::size_t later = failed + 1; later < searches.size(); ++later)
+            services.reply(searches[later], reply("50015"));
+        const FoundCategory found =
+            findCategoryId(*shippedRules(), "罐头", "狗狗罐头、零食", host, services);
+        EXPECT_EQ(found.cid, "") << searches[failed];
+        EXPECT_EQ(found.outcome.kind, OutcomeKind::ServerError) << searches[failed];
+        expected.push_back(searches[failed]);
+        EXPECT_EQ(services.requests(), expected) << searches[failed];
+    }
 }
 
 } // namespace
